The AVX2 row steps do all their arithmetic in 128-bit vectors, at most eight samples per step, although they are chosen only for processors with 256-bit integer vectors. The header comment promises "eight or sixteen samples at a time", which the arithmetic does not deliver. Chroma in, pixels in, luma out and chroma out should each handle sixteen samples per step wherever that many remain, for both 4:4:4 and horizontally shared chroma, since these loops run over every row of a frame. Results must stay identical, short ranges must keep their eight-sample step, and no row step may read or write further than today.

The four row steps here are the AVX2 half of a pair: `RowSteps` has a plain form and an AVX2 form, and the conversions choose between them when they start. Yet the loops in this half are 128-bit loops. `ChromaIn` advances with `n + 8 <= n1` and holds its values in an `__m128i`, `PixelsIn` and `LumaOut` advance with `x + 8 <= x1`, and `ChromaOut` advances by eight samples too. Half of each register that AVX2 offers for integer work is idle.

The header comment says "eight or sixteen samples at a time", but the step arithmetic never takes more than eight. I want to make the comment true instead of weakening it, because the work per sample is a widening multiply, a shift and a pack, and all of those have direct 256-bit forms.

The main thing to get right is that most AVX2 integer instructions are not really 256 bits wide. Unpack, pack and byte shuffle each work separately inside the two 128-bit halves. For the multiply-add step this is harmless. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` split each half, and `_mm256_packs_epi32` joins each half again in the same order, so `StepInWide` returns its sixteen lanes in the order in which they came. `Load16Bytes` widens bytes with `_mm256_cvtepu8_epi16`, which does cross the halves and gives samples 0 to 7 low and 8 to 15 high.

On the way out the last pack must produce sixteen consecutive bytes. A 256-bit `_mm256_packus_epi16` would leave them split between the halves and would need a permute. `StepOutWide` instead takes the low and high halves of its words and packs them with the 128-bit `_mm_packus_epi16`, which gives the bytes in order and exactly the register that the store needs.

The interleaving looks harder, because a pixel is three int16 values and eight pixels fill three 128-bit vectors. One choice is to load 32 consecutive bytes at a time and build new shuffle masks plus cross-half permutes. I prefer to keep the existing `Gather` masks. If the low halves of `a`, `b` and `c` hold pixels 0 to 7 and the high halves hold pixels 8 to 15, the same mask is right in both halves. `ApplyWide` therefore only broadcasts each mask, and no second table has to be proved correct.

`LoadPixelsWide` builds that layout from two calls of `LoadPixels`, at `p` and `p + 8`, so it reads precisely the sixteen pixels it is asked for. `PixelsIn` does the reverse: vector `i` of the interleave gives output vector `i` in its low half and output vector `i + 3` in its high half, and two 128-bit stores put them there. I accept six narrow stores per sixteen pixels, since they keep the layout easy to follow.

With shared chroma, `PixelsIn` needs each sample on the even pixel and its mean with the next sample on the odd one. For sixteen pixels starting at an even `x`, that means samples `x / 2` to `x / 2 + 8`. `SpreadChroma` loads eight samples from `s` and eight from `s + 1`, so it reads nine entries and no more. The chroma rows carry `chromaWidth + 1` usable entries, the last a copy of the one before, so a step that ends at the right edge still reads valid data.

Two neighbouring samples of 10 and 13 show the rounding. Their sum is 23, and an arithmetic shift by one gives 11 on the odd pixel, with 10 on the even one. For -3 and 0 the shift gives -2, not -1. `SpreadChroma` uses `_mm_add_epi16` followed by `_mm_srai_epi16`, so it rounds towards minus infinity in the same way as `>> 1` does on a negative int in the plain formula.

`ChromaOut` with `horizontal` 2 is the one place where the halves do get out of order. Each `ApplyWide` with an `evenChroma` mask leaves four samples at the bottom of each half. After `_mm256_unpacklo_epi64` the four quarters hold samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Exchanging the two middle quarters with `_mm256_permute4x64_epi64` restores the sequence. With `horizontal` 1 all sixteen samples come from one `LoadPixelsWide` and need no permute.

The eight-sample loops should stay behind the sixteen-sample ones. Dropping them would be shorter, but a range of eight to fifteen remaining columns would then fall back to one sample at a time, which is slower than today. Take `LumaOut` with `x0` 5 and `x1` 45. Today columns 5 to 7 are plain, four steps of eight cover 8 to 39, and 40 to 44 are plain. With the wide loop, two steps of sixteen cover 8 to 39 and the plain columns are the same ones. With `x1` 48, the existing loop picks up 40 to 47 after the two wide steps.

The `pixels` limit in `ChromaOut` needs the same care as before, so the wide loop tests `(n + 16) * horizontal <= pixels`. Take `n1` 16, `horizontal` 2 and `pixels` 31. The wide test fails because 32 is greater than 31, the eight-sample loop handles samples 0 to 7, and its own test then fails for the same reason, which leaves samples 8 to 15 to the plain tail. That is exactly how the work divides today. With `pixels` 32, one wide step does all sixteen.

The arithmetic should give the same integers, because `StepInWide` and `StepOutWide` use the same formulas in 32 bits with saturating packs. As an illustration, take a step with offset 16, `k` 2, bias 1 and shift 1. Going out, a value of 10 becomes 21 shifted to 10, plus 16, so 26. A value of 300 becomes 316, which the unsigned pack clamps to 255. `StepOut` gives 26 and 255 for the same inputs.

The file is probably already built with AVX2 enabled, given its purpose, but so far it may have needed only the 128-bit instruction sets, so the compiler options for it should be checked. Calling code needs no change, because the signatures behind `kAvx2RowSteps` stay as they are and the new helpers are internal.

A test should compare the AVX2 steps with `kPlainRowSteps` over ranges that mix the loops: starts that are not multiples of eight, lengths around 8, 16, 24 and 32, both values of `horizontal`, and `ChromaIn` with and without row `b`. Distinct values per sample matter more than extreme ones here, since the new risk is a wrong order across the halves and not a wrong product. It should also place guard values just outside the output range, and set `pixels` to 31 and 32 for sixteen shared samples.

@@ -1,8 +1,9 @@
 // The row steps of the 8-bit conversions with AVX2 (and its SSSE3 byte
-// shuffles): the same integer steps as the plain ones, eight or sixteen
-// samples at a time, and the pixels' three components interleaved and split
-// by byte shuffles. Columns before the first whole group of eight and after
-// the last go through the plain steps' formulas.
+// shuffles): the same integer steps as the plain ones, sixteen samples at a
+// time in 256-bit vectors and then eight in 128-bit ones where fewer are
+// left, and the pixels' three components interleaved and split by byte
+// shuffles. Columns before the first whole group of eight and after the last
+// go through the plain steps' formulas.
 #include <immintrin.h>
 
 #include <array>
@@ -37,6 +38,19 @@
 inline __m128i Apply(const Gather& g, __m128i a, __m128i b, __m128i c) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, g.mask[0]), _mm_shuffle_epi8(b, g.mask[1])),
                       _mm_shuffle_epi8(c, g.mask[2]));
+}
+
+// The same gather in both 128-bit halves at once: each half of the result is
+// gathered from that half of a, b and c.
+inline __m256i ApplyWide(const Gather& g, __m256i a, __m256i b, __m256i c) {
+  const __m256i fromA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(g.mask[0]));
+  const __m256i fromB = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(g.mask[1]));
+  const __m256i fromC = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(g.mask[2]));
+  return _mm256_or_si256(_mm256_or_si256(fromA, fromB), fromC);
+}
+
+inline __m256i JoinHalves(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 // Pixel p's component c is lane 3p + c of the 24 lanes of eight pixels.
@@ -100,12 +114,45 @@
   return _mm_packus_epi16(words, words);
 }
 
+// StepInLanes on sixteen int16 lanes. The unpacks and the pack all work
+// within the 128-bit halves, so the lanes keep their order.
+inline __m256i StepInWide(__m256i v, const LinearStep& s) {
+  const __m256i x = _mm256_sub_epi16(v, _mm256_set1_epi16(s.offset));
+  const __m256i kb = _mm256_set1_epi32((static_cast<int32_t>(static_cast<uint16_t>(s.bias)) << 16) |
+                                       static_cast<uint16_t>(s.k));
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, one), kb), s.shift);
+  const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(x, one), kb), s.shift);
+  return _mm256_packs_epi32(lo, hi);
+}
+
+// StepOutLanes on sixteen int16 lanes, as sixteen bytes.
+inline __m128i StepOutWide(__m256i v, const LinearStep& s) {
+  const __m256i kb = _mm256_set1_epi32((static_cast<int32_t>(static_cast<uint16_t>(s.bias)) << 16) |
+                                       static_cast<uint16_t>(s.k));
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i offset = _mm256_set1_epi32(s.offset);
+  const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, one), kb), s.shift);
+  const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, one), kb), s.shift);
+  const __m256i words = _mm256_packs_epi32(_mm256_add_epi32(lo, offset), _mm256_add_epi32(hi, offset));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+inline __m256i Load16Bytes(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 inline __m128i Load8Bytes(const uint8_t* p) {
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 void ChromaIn(const uint8_t* a, const uint8_t* b, int16_t* dst, int n0, int n1, const LinearStep& step) {
   int n = n0;
+  for (; n + 16 <= n1; n += 16) {
+    __m256i v = StepInWide(Load16Bytes(a + n), step);
+    if (b) v = _mm256_srai_epi16(_mm256_add_epi16(v, StepInWide(Load16Bytes(b + n), step)), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n), v);
+  }
   for (; n + 8 <= n1; n += 8) {
     __m128i v = StepInLanes(Load8Bytes(a + n), step);
     if (b) v = _mm_srai_epi16(_mm_add_epi16(v, StepInLanes(Load8Bytes(b + n), step)), 1);
@@ -130,11 +177,40 @@
   }
 }
 
+// Sixteen pixels' chroma from the samples s[0] .. s[8] that pairs of pixels
+// share: s[0] .. s[7] on the even pixels, on the odd ones their means with
+// s[1] .. s[8].
+inline __m256i SpreadChroma(const int16_t* s) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+  const __m128i mean = _mm_srai_epi16(_mm_add_epi16(here, next), 1);
+  return JoinHalves(_mm_unpacklo_epi16(here, mean), _mm_unpackhi_epi16(here, mean));
+}
+
 void PixelsIn(const uint8_t* luma, const int16_t* cb, const int16_t* cr, YcPixel* out, int x0, int x1,
               int horizontal, const LinearStep& lumaStep) {
   const Shuffles& sh = GetShuffles();
   int x = x0;
   for (; x < x1 && x % 8 != 0; ++x) PlainPixel(luma, cb, cr, out, x, horizontal, lumaStep);
+  for (; x + 16 <= x1; x += 16) {
+    const __m256i y = StepInWide(Load16Bytes(luma + x), lumaStep);
+    __m256i u, v;
+    if (horizontal == 1) {
+      u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x));
+      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x));
+    } else {
+      u = SpreadChroma(cb + x / 2);
+      v = SpreadChroma(cr + x / 2);
+    }
+    // Low halves: the three vectors of pixels x .. x+7; high halves: those
+    // of pixels x+8 .. x+15.
+    __m128i* dst = reinterpret_cast<__m128i*>(out + x);
+    for (int i = 0; i < 3; ++i) {
+      const __m256i lanes = ApplyWide(sh.interleave[i], y, u, v);
+      _mm_storeu_si128(dst + i, _mm256_castsi256_si128(lanes));
+      _mm_storeu_si128(dst + i + 3, _mm256_extracti128_si256(lanes, 1));
+    }
+  }
   for (; x + 8 <= x1; x += 8) {
     const __m128i y = StepInLanes(Load8Bytes(luma + x), lumaStep);
     __m128i u, v;
@@ -167,10 +243,26 @@
   c = _mm_loadu_si128(v + 2);
 }
 
+// Sixteen pixels, 0 .. 7 in the low halves of a, b and c and 8 .. 15 in the
+// high ones, as ApplyWide takes them.
+inline void LoadPixelsWide(const YcPixel* p, __m256i& a, __m256i& b, __m256i& c) {
+  __m128i lo[3], hi[3];
+  LoadPixels(p, lo[0], lo[1], lo[2]);
+  LoadPixels(p + 8, hi[0], hi[1], hi[2]);
+  a = JoinHalves(lo[0], hi[0]);
+  b = JoinHalves(lo[1], hi[1]);
+  c = JoinHalves(lo[2], hi[2]);
+}
+
 void LumaOut(const YcPixel* row, uint8_t* luma, int x0, int x1, const LinearStep& step) {
   const Shuffles& sh = GetShuffles();
   int x = x0;
   for (; x < x1 && x % 8 != 0; ++x) luma[x] = StepOut(step, row[x].y);
+  for (; x + 16 <= x1; x += 16) {
+    __m256i a, b, c;
+    LoadPixelsWide(row + x, a, b, c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), StepOutWide(ApplyWide(sh.components[0], a, b, c), step));
+  }
   for (; x + 8 <= x1; x += 8) {
     __m128i a, b, c;
     LoadPixels(row + x, a, b, c);
@@ -179,8 +271,8 @@
   for (; x < x1; ++x) luma[x] = StepOut(step, row[x].y);
 }
 
-// Eight samples of each chroma plane from sixteen pixels (horizontal 2) or
-// from eight (horizontal 1).
+// Sixteen or eight samples of each chroma plane at a time, from twice as many
+// pixels (horizontal 2) or from as many (horizontal 1).
 void ChromaOut(const YcPixel* row, uint8_t* cb, uint8_t* cr, int n0, int n1, int horizontal, int pixels,
                const LinearStep& step) {
   const Shuffles& sh = GetShuffles();
@@ -188,6 +280,26 @@
   for (; n < n1 && n % 8 != 0; ++n) {
     cb[n] = StepOut(step, row[n * horizontal].cb);
     cr[n] = StepOut(step, row[n * horizontal].cr);
+  }
+  for (; n + 16 <= n1 && (n + 16) * horizontal <= pixels; n += 16) {
+    __m256i u, v;
+    __m256i a, b, c;
+    LoadPixelsWide(row + n * horizontal, a, b, c);
+    if (horizontal == 1) {
+      u = ApplyWide(sh.components[1], a, b, c);
+      v = ApplyWide(sh.components[2], a, b, c);
+    } else {
+      __m256i d, e, f;
+      LoadPixelsWide(row + n * horizontal + 16, d, e, f);
+      u = _mm256_unpacklo_epi64(ApplyWide(sh.evenChroma[0], a, b, c), ApplyWide(sh.evenChroma[0], d, e, f));
+      v = _mm256_unpacklo_epi64(ApplyWide(sh.evenChroma[1], a, b, c), ApplyWide(sh.evenChroma[1], d, e, f));
+      // The quarters now hold samples 0 .. 3, 8 .. 11, 4 .. 7 and 12 .. 15:
+      // exchange the middle two.
+      u = _mm256_permute4x64_epi64(u, _MM_SHUFFLE(3, 1, 2, 0));
+      v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + n), StepOutWide(u, step));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + n), StepOutWide(v, step));
   }
   for (; n + 8 <= n1 && (n + 8) * horizontal <= pixels; n += 8) {
     __m128i u, v;
